Some entries in the settings window's font list do not draw the lesson's Cyrillic texts with their own letters, and the list does not say so. A design font from the lesson may be listed only because a metric-compatible family stands in for it, and an installed family may have no Cyrillic letters. For such an entry, show a short explanation in Bulgarian when the mouse rests on it, and give the same explanation to screen readers. For a stand-in, name the family that is really used. Entry names, their order and the preselected font must stay as they are, so that teachers know what they are choosing.

The font list mixes three kinds of entry and presents them identically. Most are families the font system reports as installed. A few are names from kStandIns, which installedFamilies adds when QFontInfo resolves the name to the stand-in family. The third kind is an installed family that has no Cyrillic letters. For the last two kinds the letters on screen come from another font, and Zaredi_shriftowe fills the list with plain strings through addItems, so nothing tells the teacher that.

The program already has the facts it needs. The comment above kStandIns explains why a design font is listed under the lesson's name, and the loop in installedFamilies checks which family the font system really gives. That answer is used once, to decide whether to append the name, and is then dropped. For Cyrillic coverage, QFontDatabase::families accepts a writing system, so the same class that supplies the list can also say which families support Cyrillic. What is missing is a way to carry these two facts to the list entries.

I attach the explanation to each item as its tooltip, and also as its Qt::AccessibleDescriptionRole data, because a tooltip alone depends on the mouse. Extending the visible text, for example with a remark in brackets, looks simpler but is wrong here. Zaredi_shriftowe finds the stored font by comparing the item's text with the FontName entry, so a decorated text would no longer match. The chosen item's text is probably also what ends up in the appearance list, so the text has to remain the bare font name.

Another option is to drop families without Cyrillic from the list. I reject it because a stored font could then vanish from the chooser and lose its preselection, and because a teacher may want such a family for Latin words or digits. An explanation leaves the choice with the teacher and keeps the entries and their order unchanged.

I move the stand-in check into a helper, standInFor, which returns the family that really draws a name, or an empty string. installedFamilies uses it to decide whether to append a name, and a second helper, fontHint, uses it to word the explanation, so the two can never disagree about what counts as a stand-in. The condition is the same as before: the family reported by QFontInfo must equal the one recorded in the table. If the design font itself is installed, QFontInfo reports that font, the comparison fails and the entry gets no stand-in explanation.

The order of the two checks in fontHint matters. A name added from kStandIns is normally missing from QFontDatabase::families, so it would also be missing from the Cyrillic list, even when its stand-in has Cyrillic letters. If the Cyrillic check came first, that entry would be described as having no Cyrillic, which is false. I therefore test for the stand-in first and consult the Cyrillic list only for the other names.

Take the last entry of kStandIns on a computer that has only its stand-in family. Today the name is appended and its item has an empty tooltip. Afterwards the item has the same text, and its tooltip reads "На този компютър шрифтът се показва с " followed by the stand-in family and a full stop. Now take an installed family that supports only Latin. Today it too has an empty tooltip; afterwards it says that the font has no Cyrillic and that Cyrillic letters are shown with another font. An installed family with Cyrillic gets neither a tooltip nor a description, exactly as now.

Cwiat connects the list's chosen signal to List_font_Click before it calls Zaredi_shriftowe, so selecting the stored row runs that handler while the loop is still going. Each item gets its explanation before the selection test, and the item's text never changes, so the handler reads the same name as today. The Cyrillic list is fetched once before the loop, which avoids asking the font database again for every entry. The stand-in lookup compares a name against three table entries and builds a QFontInfo only on a match, so the extra work when the window opens should be small.

A test should take its expectations from the font system, because installed fonts differ between computers. Through parts().List_font it can walk the first list and check three things: an entry resolved to its stand-in names that family in its tooltip, any other entry has a tooltip exactly when families(QFontDatabase::Cyrillic) lacks it, and the accessible description equals the tooltip wherever there is one. It should also check that the stored font is still selected when it is listed, and that its item text is the bare name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The font chooser of the settings window: the installed font families, the sizes and
-// the sample "Шрифт".
+// The font chooser of the settings window: the installed font families, with a hint on
+// those that leave the lesson's letters to another font, the sizes and the sample
+// "Шрифт".
 #include "model/appearance_list.h"
 #include "windows/appearance/cwiat.h"
 #include "content/leading_number.h"
@@ -18,7 +19,8 @@
 // Fonts the lesson's texts were written in, and the metric-compatible families that
 // stand in for them where they are not installed. A name is listed when its stand-in is
 // what the font system really gives for it, so a teacher finds the lesson's design font
-// under the name the lesson uses.
+// under the name the lesson uses; the hint on the entry tells which family is really
+// shown.
 struct StandIn {
   const char *name;
   const char *family;
@@ -29,6 +31,32 @@
     {"Courier New", "Liberation Mono"},
 };
 
+// The stand-in the font system really gives for `name`; empty when the name has none or
+// is drawn by a font of its own.
+QString standInFor(const QString &name) {
+  for (const StandIn &s : kStandIns) {
+    if (name != QLatin1String(s.name)) continue;
+    const QString given = QFontInfo(QFont(name)).family();
+    if (given == QLatin1String(s.family)) return given;
+  }
+  return {};
+}
+
+// What the teacher should know about a listed font that does not draw the lesson's
+// Cyrillic texts with its own letters; empty for a font that does. `cyrillic` holds the
+// families with Cyrillic letters. A stand-in is looked for first: the name it stands in
+// for is not a family of its own, so it is missing from `cyrillic`.
+QString fontHint(const QString &name, const QStringList &cyrillic) {
+  const QString standIn = standInFor(name);
+  if (!standIn.isEmpty()) {
+    return QStringLiteral("На този компютър шрифтът се показва с %1.").arg(standIn);
+  }
+  if (!cyrillic.contains(name)) {
+    return QStringLiteral("Шрифтът няма кирилица: кирилските букви се показват с друг шрифт.");
+  }
+  return {};
+}
+
 QStringList installedFamilies() {
   QStringList names;
   for (const QString &family : QFontDatabase::families()) {
@@ -37,7 +65,7 @@
   for (const StandIn &s : kStandIns) {
     const QString name = QString::fromLatin1(s.name);
     if (names.contains(name)) continue;
-    if (QFontInfo(QFont(name)).family() == QLatin1String(s.family)) names.append(name);
+    if (!standInFor(name).isEmpty()) names.append(name);
   }
   names.removeDuplicates();
   std::sort(names.begin(), names.end(), sortsBefore);
@@ -49,9 +77,17 @@
 void Cwiat::Zaredi_shriftowe() {
   List_font[0]->clear();
   List_font[0]->addItems(installedFamilies());
+  const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
   const QString stored = list().value(appearance::FontName);
   for (int j = 0; j < List_font[0]->count(); ++j) {
-    if (List_font[0]->item(j)->text() == stored) controls::selectRow(List_font[0], j);
+    QListWidgetItem *entry = List_font[0]->item(j);
+    const QString hint = fontHint(entry->text(), cyrillic);
+    if (!hint.isEmpty()) {
+      // The tooltip is for the mouse, the description for a screen reader.
+      entry->setToolTip(hint);
+      entry->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    if (entry->text() == stored) controls::selectRow(List_font[0], j);
   }
 }
 
